The search-and-replace window leaves no trace of what a click did. Replace returns silently on another tab or when the selection is not an occurrence. Search shows the same message 27 for an empty search text and for a text that does not occur, and says nothing when the editor is missing or its find command is unavailable. A language change without an open language database is skipped silently too. We want debug output giving each outcome and its cause, under the logging category `mainwindow.suchenersetzen`. It should be off by default and must not contain the user's texts.

The window has several ways to do nothing, and from outside they all look alike. In `cbersetzen_Click` the first check returns when the current tab is not 1, and a second one returns when `replaceSelection` gives no result. Neither leaves any record, so somebody looking into "Ersetzen does nothing" cannot tell which of the two was taken.

The second of those returns hides more than one cause. `replaceSelection` gives nothing for an empty search text, for an empty selection, and for a selection that is some other text. These are three different mistakes, and only the third suggests looking at the comparison itself. The window already has the search text and the selection length at hand, so it can name the cause without asking `SearchReplace` for more.

Search has the same problem in a milder form. On tab 1 a missing match always leads to message 27, although `findNext` also answers nothing for an empty search text. On tab 0 the present line calls `ExecCommand` only when there is an editor, and it drops the answer. The editor interface promises an invalid `QVariant` when a command is not available, so the one hint that the find command did not run is thrown away. The `default` branch simply returns.

In `changeEvent` the condition joins two questions: whether this is a language change, and whether the language database is open. When the second is false the old texts stay, and nothing tells that apart from an event that never came. I split the condition so that each case gets its own message. `dbLanguage()` is still asked only for a `LanguageChange` event, and `retranslate` runs exactly when it does today.

I use a Qt logging category rather than plain `qDebug`, because these messages are for diagnosis and should not fill the error output on every click. The category gets `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. I considered warnings for cases such as the unavailable find command, but a user can reach those states in ordinary use, so a warning would overstate them.

I also considered giving the user a message box for the silent cases, or a text other than message 27 for an empty search. That would change what the window does, and the need here is only to be able to see what happened. The message, the selection handling and the order of calls therefore stay as they are.

The box holds the source of the user's page, and the search and replacement fields hold pieces of it. Logs get copied into mails and bug reports, so I write lengths, positions and a reason, never the texts themselves. The length of a replacement and the position of a match are enough to follow a sequence of clicks.

Take a box containing `<b>Rot</b> rot`, 14 characters long, with `rot` as the search text and positions 3 to 6 selected. `findNext` ignores letter case, so by its contract the next match is at 11 with length 3. Today that only moves the selection. With the category enabled, the new line also reports a match at 11, length 3, after the selection 3 to 6. A second click starts from the selection 11 to 14 and finds the match at 3. Because 3 is less than 14, this one is reported as found from the top again.

I derive the wrap by comparing the match's start with the selection's end, not with its start. The case that decides this is a text with a single occurrence that is already selected: the search comes back to the same place, so the match starts exactly at the selection's start. A comparison with the selection's start would call that an ordinary step forward. With only a caret, a match beginning right at the caret is not less than the selection's end, so it correctly counts as following.

For Replace, take the same text with 11 to 14 selected and `blau` as the replacement. The new line reports 3 characters at 11 replaced by 4, and the caret that `replaceSelection` computes should be 15. I have to take the removed length before `insertText`, because afterwards the cursor has no selection left to measure. If instead nothing is selected, today's code just returns, while the new message says that nothing is selected and gives the selection as 0 to 0 for a caret at the top.

There is one more thing worth recording in that function. The change itself is made by `insertText` in the box's document, while the caret is computed by `replaceSelection` on the plain text it was given. The two should agree, and if they ever do not, the next search starts from a wrong place. I compare `c.position()` with `replaced->caret` before `setPosition` overwrites it, and report a difference at debug level only. The caret is still set from `replaced->caret` as now.

Order matters around modal code. The reason for a missing match is logged before `GetMsg`, since that box waits for the user and the log should already explain it while it is open. The successful replacement is logged before the search that follows it, so the log reads in the order things happen. For the editor's command the message has to come afterwards, because it depends on the answer. The macro evaluates its arguments only when the category is enabled, so reading the box's text again for its length costs nothing in normal use.

A test can enable the category with a filter rule, catch the messages with `QTest::ignoreMessage` or a message handler, and check a wrapped match, a refused Replace for each of the three causes, and Replace on a tab other than 1. It should also check that the search text appears in none of the messages, and that with the default rules nothing is written at all. The existing behaviour needs the same results with the category on and off, above all that `ExecCommand` is called once per click on tab 0.

@@ -19,10 +19,36 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+
+namespace {
+
+// What Search, Replace and a change of language did, and why they did nothing. Off by default; the
+// logging rule "mainwindow.suchenersetzen.debug=true" turns it on. The messages give lengths and
+// positions, never the texts: those belong to the user's page.
+Q_LOGGING_CATEGORY(lcSuchenErsetzen, "mainwindow.suchenersetzen", QtWarningMsg)
+
+// Why findNext gave no match; the user gets message 27 in both cases.
+const char *noMatchReason(const QString &search)
+{
+    return search.isEmpty() ? "the search text is empty" : "the search text does not occur";
+}
+
+// Why replaceSelection gave no result.
+const char *noReplaceReason(const QString &search, qsizetype selectionLength)
+{
+    if (search.isEmpty())
+        return "the search text is empty";
+    if (selectionLength == 0)
+        return "nothing is selected";
+    return "the selection is not the search text";
+}
+
+} // namespace
 
 FormSuchenErsetzen::FormSuchenErsetzen(Mainform &window)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), m_w(window)
@@ -76,8 +102,15 @@
     switch (m_w.tabHtml->currentIndex()) {
     case 0:
         // No editor means the click does nothing.
-        if (m_w.editor())
-            m_w.editor()->ExecCommand(DECMD_FINDTEXT);
+        if (!m_w.editor()) {
+            qCDebug(lcSuchenErsetzen) << "Search: there is no editor on tab 0";
+            return;
+        }
+        // An invalid answer means that the command was not available and did not run.
+        if (m_w.editor()->ExecCommand(DECMD_FINDTEXT).isValid())
+            qCDebug(lcSuchenErsetzen) << "Search: the editor ran its find command";
+        else
+            qCDebug(lcSuchenErsetzen) << "Search: the editor's find command is not available";
         return;
     case 1: {
         QPlainTextEdit *box = m_w.tbhtml;
@@ -88,9 +121,19 @@
                                                    c.selectionEnd() - c.selectionStart());
         // No match: message 27 in the current language, and the selection stays as it was.
         if (!match) {
+            // Logged first, since the message box waits for the user.
+            qCDebug(lcSuchenErsetzen) << "Search: no match," << noMatchReason(tbsuchen->text())
+                                      << "- text length" << box->toPlainText().size() << "selection"
+                                      << c.selectionStart() << "to" << c.selectionEnd();
             GetMsg(27, AktSprache.trimmed());
             return;
         }
+        // A match that starts before the selection's end was found from the top again; this
+        // includes the selected occurrence itself when it is the only one.
+        const bool wrapped = match->start < c.selectionEnd();
+        qCDebug(lcSuchenErsetzen) << "Search: match at" << match->start << "length" << match->length
+                                  << (wrapped ? "from the top again, selection was" : "after the selection")
+                                  << c.selectionStart() << "to" << c.selectionEnd();
         QTextCursor found(box->document());
         found.setPosition(int(match->start));
         // The anchor at the start and the position at the end select the match; the casts narrow
@@ -100,6 +143,7 @@
         return;
     }
     default:
+        qCDebug(lcSuchenErsetzen) << "Search: nothing to search on tab" << m_w.tabHtml->currentIndex();
         return;
     }
 }
@@ -107,8 +151,10 @@
 void FormSuchenErsetzen::cbersetzen_Click()
 {
     // Only the shown source box is changed: on another tab a switch would throw it away.
-    if (m_w.tabHtml->currentIndex() != 1)
-        return;
+    if (m_w.tabHtml->currentIndex() != 1) {
+        qCDebug(lcSuchenErsetzen) << "Replace: nothing to replace on tab" << m_w.tabHtml->currentIndex();
+        return;
+    }
     QPlainTextEdit *box = m_w.tbhtml;
     QTextCursor c = box->textCursor();
     const qsizetype start = c.selectionStart();
@@ -116,11 +162,23 @@
     // text; then nothing changes.
     const auto replaced = SearchReplace::replaceSelection(box->toPlainText(), start, c.selectionEnd() - start,
                                                           tbsuchen->text(), tbersetzen->text());
-    if (!replaced)
-        return;
+    // insertText leaves the cursor without a selection, so its length is taken before.
+    const qsizetype selected = c.selectionEnd() - start;
+    if (!replaced) {
+        qCDebug(lcSuchenErsetzen) << "Replace: nothing replaced," << noReplaceReason(tbsuchen->text(), selected)
+                                  << "- selection" << start << "to" << c.selectionEnd();
+        return;
+    }
     // insertText replaces the cursor's selection in the document, so the box's undo history
     // records the change.
     c.insertText(tbersetzen->text());
+    qCDebug(lcSuchenErsetzen) << "Replace:" << selected << "characters at" << start << "replaced by"
+                              << tbersetzen->text().size();
+    // replaceSelection works out the caret on the plain text, the box changes its document: both
+    // should end at the same place.
+    if (c.position() != replaced->caret)
+        qCDebug(lcSuchenErsetzen) << "Replace: the box ends the replacement at" << c.position()
+                                  << "but the caret was worked out as" << replaced->caret;
     c.setPosition(int(replaced->caret));
     box->setTextCursor(c);
     // Marks the page as changed, since the source text now differs.
@@ -133,7 +191,13 @@
 void FormSuchenErsetzen::changeEvent(QEvent *event)
 {
     // The texts are translated again only when the language database is open.
-    if (event->type() == QEvent::LanguageChange && dbLanguage().isValid())
-        retranslate(this);
+    if (event->type() == QEvent::LanguageChange) {
+        if (dbLanguage().isValid()) {
+            qCDebug(lcSuchenErsetzen) << "Language: translating the window for" << AktSprache;
+            retranslate(this);
+        } else {
+            qCDebug(lcSuchenErsetzen) << "Language: no language database is open, the texts stay";
+        }
+    }
     QWidget::changeEvent(event);
 }
